The tests of valid compose arguments claim to state the whole expected result. However, the ordinary rows ignore quality, size limit, metadata, lossless WebP and whether JPEG photos are kept, and the JPEG rows would not notice a disturbed caption or output. A setting that leaks from one group into the other therefore passes unseen. Both groups should check both sides, with the JPEG expectations as readable as the rest. The tests should also pin down which requests let a JPEG keep its photo, and that `--max-bytes` refuses values one byte outside either end of its range.

The comment above `describe` says that it puts every field in one line, so that a row states the whole expected result. That is not true of the recipe's writing side. A `ComposeRecipe` also carries `quality`, `maxBytes`, `metadata`, `lossless` and `keepsJpegPhotos`, and a separate test looks at four of these through columns of their own. The claim matters because a reader who trusts it will believe that an ordinary row guards settings it never looks at.

The gap runs in both directions. `validArgumentsMeanWhatTheyAsk` compares `describe(parsed.options)` and then turns to the warnings, so a parser that cleared `keepsJpegPhotos` while reading an unrelated option would still pass there. `jpegSettingsMeanWhatTheyAsk` compares quality, byte limit, metadata and photo keeping, so a parser that altered the caption or the output while reading `--strip` would pass there. `lossless` is compared by neither of them.

The smallest remedy would be to append the missing fields to the string that `describe` returns. I decide against it for two reasons. Every expected string in the ordinary rows would grow by the same tail, which hides the part that a row is about. The second reason concerns defaults: the recipe holds a quality of 0 to mean that none was asked, and 0 is not a quality that can be typed.

That second point matters because `everyOptionOfTheTable` compares `describe` for a default typed out with `describe` for the same option left out. If the table documents a default quality, the typed form would hold that number and the omitted form would hold 0, although both are right. I have not confirmed whether the table has such an entry, so I keep that comparison as it is and do not make it depend on the answer.

So I add a second helper, `describeWriting`, which turns the five writing fields into one line of their own. A small `describeMetadata` names the three `MetadataKept` values and falls back to a dash, as `describeCrop` probably does for kinds it does not name. The comment on `describe` then has to say what it really covers, and the introduction at the top of the file has to mention both helpers.

The line for a request that asks for nothing special is `quality=0 max=0 metadata=all webp=lossy photos=kept`. These values follow from the initialisers in `ComposeRecipe`, and the present defaults row already expects the same for the four fields it covers. I give the line a name, `defaultWriting`, next to `defaultLook`, because the ordinary test needs it once for all its rows and the JPEG test needs it for its own defaults row.

In the ordinary test one extra comparison is then enough, and no row has to change. None of those rows asks for a writing setting, so each must leave `defaultWriting` behind. Suppose that reading `--format=PNG` wrongly switched `lossless` on. The present comparison would still succeed, because `describe` has no field for it. With the new comparison the row fails and shows `webp=lossless` against `webp=lossy`.

For the JPEG rows I replace the four typed columns with one string column. Take `--text a --reencode --quality 80 -o o.jpg in.jpg`. Today its row expects 80, then a `qint64` of 0, then the integer for `MetadataKept::All`, then `false`, and the reader has to match positions to columns. Afterwards it expects `quality=80 max=0 metadata=all webp=lossy photos=reencoded`. The same four values are still checked, and the WebP flag comes on top.

This also improves what a failure says. A wrong metadata value is reported today as two integers, because the enumeration passes through `int` to fit a plain column. As a string, the failure shows `metadata=no-gps` against `metadata=colour`, together with the other writing fields of the same run. The casts and the three local integer constants are no longer needed.

All the JPEG rows use the text `a`, the output `o.jpg` and the input `in.jpg`, and differ only in writing settings. That lets me compare `describe(parsed.options)` with one fixed line for all of them, built from `defaultLook`. I also add a row that combines `--strip-gps`, `--max-bytes 100K`, `--reencode` and `--quality 80`, since one setting overwriting another only shows when several are given together. It expects a limit of 102400 bytes, as 100K does in the row that already uses it.

Next comes the question that these settings lead to: whether a JPEG can keep its photo. `ComposeRecipe::onlyCaptions()` answers it, and is true only when `keepsJpegPhotos` holds, no crop and no resize is set, and `gray` is off. `keepsJpegPhotos` alone is not the answer. With `--gray` it stays true, so the writing line still says `photos=kept`, while `onlyCaptions()` is false because the pixels change.

I therefore give that question a test of its own, with a row for each reason to say no: a crop by area, a crop by shape, a resize, black and white, and `--reencode`. The rows that must say yes are equally important. Styling the caption, sizing it as a percentage, asking for a quality and a byte limit, or removing metadata must not cost the photo. Each row adds its settings to the same plain request, so only those settings can decide the result.

The bounds of `--max-bytes` deserve sharper rows too. The comment gives the range as one kibibyte to one gibibyte, and the accepted rows use exactly 1024 and 1G. The refused values are 900 and 2G, which leave room for a bound that is off by a little: a lower limit of 1000 would still accept 1024 and refuse 900. Adding 1023 and 1073741825 puts a refused value directly beside each accepted end, and both should give the same `--max-bytes 的大小无效` message.

I leave some things out on purpose. I add no row that asks for lossless WebP, because how that request combines with a JPEG output still has to be checked, and a guessed expectation is worse than none. Checking that the flag stays off is safe and useful already. No existing case goes away, and the tests ask nothing new of the program, only that the settings stay independent of each other as the recipe's fields suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests how the compose command reads its arguments, how it reports bad ones and what its help
- * shows. The describe helpers flatten a ComposeOptions into one line, so each valid row states the
- * whole expected result as a string. listedInputs answers --files-from without touching disk. Bad
+ * shows. describe flattens the caption, the files and the run of a ComposeOptions into one line,
+ * and describeWriting does the same for how its pictures are written, so valid rows state what
+ * they expect as a string. listedInputs answers --files-from without touching disk. Bad
  * rows run through runComposeCommand in a scratch folder, which must be unchanged afterwards.
  * everyOptionOfTheTable checks each entry of composeOptionTable for its missing-value error, its
  * default and its line in both the Chinese and the English help.
@@ -102,7 +103,36 @@
         .arg(describeCrop(r.crop), describeResize(r.resize));
 }
 
-// Every field in one line, so a row states the whole expected result.
+QString describeMetadata(MetadataKept kept)
+{
+    switch (kept) {
+    case MetadataKept::All:
+        return QStringLiteral("all");
+    case MetadataKept::AllButGps:
+        return QStringLiteral("no-gps");
+    case MetadataKept::ColourOnly:
+        return QStringLiteral("colour");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// How the pictures are written: the quality (0: not asked, each format's own), the largest size in
+// bytes (0: any), the metadata kept, WebP's kind and whether JPEG photos may be kept. It stands
+// apart from describe because everyOptionOfTheTable compares describe for a default typed and left
+// out, and a quality that was not asked is 0, which cannot be typed.
+QString describeWriting(const ComposeRecipe &r)
+{
+    return QStringLiteral("quality=%1 max=%2 metadata=%3 webp=%4 photos=%5")
+        .arg(r.quality)
+        .arg(r.maxBytes)
+        .arg(describeMetadata(r.metadata),
+             r.lossless ? QStringLiteral("lossless") : QStringLiteral("lossy"),
+             r.keepsJpegPhotos ? QStringLiteral("kept") : QStringLiteral("reencoded"));
+}
+
+// The caption, the geometry, the files and the run in one line; describeWriting tells how the
+// result is written.
 QString describe(const ComposeOptions &o)
 {
     QStringList flags;
@@ -167,6 +197,10 @@
 // settings append their own tail to it.
 const QString defaultLook =
     QStringLiteral("size=20 font=微软雅黑  color=#ffffff box=#0000ff stroke=none crop=- resize=-");
+
+// What describeWriting gives when no option about the written file is given.
+const QString defaultWriting =
+    QStringLiteral("quality=0 max=0 metadata=all webp=lossy photos=kept");
 
 } // namespace
 
@@ -314,6 +348,8 @@
 
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(describe(parsed.options), expected);
+        // No row here asks for a writing setting, so none may change one.
+        QCOMPARE(describeWriting(parsed.options.recipe), defaultWriting);
         QCOMPARE(parsed.warnings.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QVERIFY2(parsed.warnings[0].contains(warning), qPrintable(parsed.warnings[0]));
@@ -322,53 +358,85 @@
     void jpegSettingsMeanWhatTheyAsk_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("quality"); // 0: not asked, each format's own
-        QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<int>("metadata"); // MetadataKept
-        QTest::addColumn<bool>("keepsPhotos");
-        // MetadataKept goes through int so the rows can carry it in a plain column.
-        const int all = int(MetadataKept::All), noGps = int(MetadataKept::AllButGps),
-                  colour = int(MetadataKept::ColourOnly);
-        QTest::newRow("defaults") << split("--text a -o o.jpg in.jpg") << 0 << qint64(0) << all
-                                  << true;
+        QTest::addColumn<QString>("writing"); // as describeWriting puts it
+        // Every row has the text a, the output o.jpg and the input in.jpg, which the test relies
+        // on to check that nothing else changed.
+        QTest::newRow("defaults") << split("--text a -o o.jpg in.jpg") << defaultWriting;
         QTest::newRow("lowest quality, bytes")
-            << split("--text a --quality 1 --max-bytes 1024 -o o.jpg in.jpg") << 1 << qint64(1024)
-            << all << true;
+            << split("--text a --quality 1 --max-bytes 1024 -o o.jpg in.jpg")
+            << "quality=1 max=1024 metadata=all webp=lossy photos=kept";
         // 100K is 100 × 1024 = 102400 bytes.
         QTest::newRow("highest quality, kibibytes")
-            << split("--text a --quality=100 --max-bytes=100K -o o.jpg in.jpg") << 100
-            << qint64(102400) << all << true;
-        QTest::newRow("a gibibyte") << split("--text a --max-bytes 1G -o o.jpg in.jpg") << 0
-                                    << qint64(1073741824) << all << true;
-        QTest::newRow("no GPS") << split("--text a --strip-gps -o o.jpg in.jpg") << 0 << qint64(0)
-                                << noGps << true;
-        QTest::newRow("strip") << split("--text a --strip -o o.jpg in.jpg") << 0 << qint64(0)
-                               << colour << true;
+            << split("--text a --quality=100 --max-bytes=100K -o o.jpg in.jpg")
+            << "quality=100 max=102400 metadata=all webp=lossy photos=kept";
+        QTest::newRow("a gibibyte")
+            << split("--text a --max-bytes 1G -o o.jpg in.jpg")
+            << "quality=0 max=1073741824 metadata=all webp=lossy photos=kept";
+        QTest::newRow("no GPS") << split("--text a --strip-gps -o o.jpg in.jpg")
+                                << "quality=0 max=0 metadata=no-gps webp=lossy photos=kept";
+        QTest::newRow("strip") << split("--text a --strip -o o.jpg in.jpg")
+                               << "quality=0 max=0 metadata=colour webp=lossy photos=kept";
         // --strip wins over --strip-gps whatever their order.
         QTest::newRow("strip takes the GPS too, in either order")
-            << split("--text a --strip-gps --strip --strip-gps -o o.jpg in.jpg") << 0 << qint64(0)
-            << colour << true;
+            << split("--text a --strip-gps --strip --strip-gps -o o.jpg in.jpg")
+            << "quality=0 max=0 metadata=colour webp=lossy photos=kept";
         // --reencode clears keepsJpegPhotos and leaves the quality as given.
         QTest::newRow("encoded whole at a quality")
-            << split("--text a --reencode --quality 80 -o o.jpg in.jpg") << 80 << qint64(0) << all
-            << false;
+            << split("--text a --reencode --quality 80 -o o.jpg in.jpg")
+            << "quality=80 max=0 metadata=all webp=lossy photos=reencoded";
+        // Given together, no setting overwrites another.
+        QTest::newRow("several settings at once")
+            << split("--text a --strip-gps --max-bytes 100K --reencode --quality 80 -o o.jpg in.jpg")
+            << "quality=80 max=102400 metadata=no-gps webp=lossy photos=reencoded";
     }
 
     void jpegSettingsMeanWhatTheyAsk()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, quality);
-        QFETCH(qint64, maxBytes);
-        QFETCH(int, metadata);
-        QFETCH(bool, keepsPhotos);
+        QFETCH(QString, writing);
 
         const ParsedCompose parsed = parseComposeArguments(arguments);
 
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-        QCOMPARE(parsed.options.recipe.quality, quality);
-        QCOMPARE(parsed.options.recipe.maxBytes, maxBytes);
-        QCOMPARE(int(parsed.options.recipe.metadata), metadata);
-        QCOMPARE(parsed.options.recipe.keepsJpegPhotos, keepsPhotos);
+        QCOMPARE(describeWriting(parsed.options.recipe), writing);
+        // The caption, the files and the run stay as a plain call leaves them.
+        QCOMPARE(describe(parsed.options),
+                 "text=[a] NorthWest0,0 " + defaultLook +
+                     " | o=o.jpg dir= ext=  jobs=0 memory=0 in=in.jpg");
+    }
+
+    void aJpegKeepsItsPhotoUnderACaptionAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("kept");
+        // Each row adds its settings to the same plain call, so they alone decide.
+        const auto row = [](const char *name, const char *settings, bool kept) {
+            QTest::newRow(name) << (split("--text a -o o.jpg in.jpg") + split(settings)) << kept;
+        };
+        row("a plain caption", "", true);
+        row("a styled caption", "--bold --color red --stroke black --at 5,5", true);
+        row("a caption sized by the picture", "--size 5% --gravity south", true);
+        row("a quality and a largest size", "--quality 80 --max-bytes 100K", true);
+        row("without GPS", "--strip-gps", true);
+        row("without metadata", "--strip", true);
+        // These change the pixels outside the caption too.
+        row("a crop by area", "--crop 20x10+0+0", false);
+        row("a crop by shape", "--crop 1:1", false);
+        row("a resize", "--resize 50%", false);
+        row("black and white", "--gray", false);
+        // Asked for outright, though only the caption changes the picture.
+        row("encoded whole", "--reencode", false);
+    }
+
+    void aJpegKeepsItsPhotoUnderACaptionAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, kept);
+
+        const ParsedCompose parsed = parseComposeArguments(arguments);
+
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.options.recipe.onlyCaptions(), kept);
     }
 
     void badArgumentsStopBeforeAnyFileIsTouched_data()
@@ -446,7 +514,11 @@
             "--quality 的质量无效");
         row("quality in words", "--text a --quality best -o o.jpg in.jpg", "--quality 的质量无效");
         // --max-bytes runs from one kibibyte to one gibibyte: 1024 and 1G pass in the jpeg
-        // settings rows, 900 and 2G fail here.
+        // settings rows, one byte outside either end fails here, and so do 900 and 2G.
+        row("largest size a byte below a kibibyte", "--text a --max-bytes 1023 -o o.jpg in.jpg",
+            "--max-bytes 的大小无效");
+        row("largest size a byte past a gibibyte",
+            "--text a --max-bytes 1073741825 -o o.jpg in.jpg", "--max-bytes 的大小无效");
         row("largest size below a kibibyte", "--text a --max-bytes 900 -o o.jpg in.jpg",
             "--max-bytes 的大小无效");
         row("largest size past a gibibyte", "--text a --max-bytes 2G -o o.jpg in.jpg",
